The resting-on-silence test gives both channels of a stereo case their bursts at the same times, and it counts model resting only when both channels' models rest together. Each channel's model can rest by itself, and nothing here shows that it does, or that the sound stays exact when it does. Please cover stereo material where one channel plays and the other stays silent throughout, on either side, including a resampled rate. The test should confirm that the silent side's model really rests while the other side sounds, and a failure should say which channel was silent.

The test runs two processors over the same signal, one that rests on silence and one that computes everything, and compares them sample by sample. A RestCase today holds a rate, a channel count and settings, so a case has no way to say that the channels carry different material. In a stereo case both channels get their bursts from burstsBetweenSilences at the same time and fall silent at the same time.

That leaves a real gap, because the two kinds of resting have different scopes. The stages before the model rest only when the channels are silent together, while ModelBank keeps one silence cycle per channel and isResting takes a channel index. The present counter, blocksWithModelsResting, requires isResting (0) and isResting (1) together for two channels. Suppose a guitar sits on the left, the right is empty, model 0 is computing and model 1 is resting: the expression is false and adds 0, exactly as if neither model rested. A regression that tied the two cycles together would keep the output correct and lose the saving unnoticed.

I add an optional silentChannel to RestCase, with -1 meaning none. Because it is the last member and has a default, the existing brace-initialised cases keep their meaning. The alternative is a separate test for one-sided material, but it would need its own copy of the block loop, the knob movement and the sample and meter comparisons. Keeping the new material in the same table means it passes through all of those comparisons as they stand.

The signal is built as before, and then the chosen channel is cleared over its whole length. I prefer this to teaching the generator about silent channels, since the rule is one call at the place where the case is known. The new cases set monoButton to 0, because a fold would mix the playing channel into the silent one and its model would no longer receive silence. I take it that the fold is probably on by default, so leaving the setting out would be risky. The cases are 48000 Hz with channel 1 silent, 96000 Hz with channel 0 silent and some distruktSlider, and 22050 Hz with channel 0 silent, where the models run behind the resampler.

For these cases the loop looks at the playing channel's input for each block, using the magnitude of signal, because buffer a has already been processed in place. If that block holds sound, the stages before the model must not have rested, since one of their channels is not silent. The block is counted when the silent channel's model rests and the playing channel's model does not. I do not assert on every sounding block that the playing model computes: behind the resampler, the first samples of a burst may not have reached the model yet, so a very short block could legitimately still find it resting.

The count needs a floor that is meaningful without being fragile. A model needs some time on silence before its cycle is found, so I expect nothing from the first burst. By the 0.2 s burst the silent channel has had far longer, and half of that burst is a modest demand: 0.1 * rate / 256. At 48000 Hz that is 18.75, so at least 19 blocks must qualify, and at 22050 Hz it is about 8.6, so at least 9. How quickly a cycle is found from a freshly prepared model is my inference from the existing threshold on silent blocks, and it has to be confirmed by running the test.

The existing expectations also apply to the new cases. When the playing channel falls silent, both channels are silent, so the chain should rest before the model and both models should come to rest, as in the other stereo cases. None of the current thresholds changes.

The trace text needs the new field as well. Without it, the 48000 Hz case would read "48000 Hz, 2 ch, monoButton=0.000000", which hides what makes it special. With it, the text ends in ", channel 1 silent", while a case with silentChannel at -1 keeps the text it has now.

@@ -35,6 +35,10 @@
         double rate;
         int channels;
         std::vector<std::pair<const char*, float>> settings;
+
+        /** The channel of a stereo case (0 or 1) that stays digitally silent throughout while the
+            other one plays the bursts; -1 when every channel plays them. */
+        int silentChannel = -1;
     };
 
     std::string describe (const RestCase& c)
@@ -43,6 +47,9 @@
 
         for (const auto& [id, value] : c.settings)
             text += ", " + std::string (id) + "=" + std::to_string (value);
+
+        if (c.silentChannel >= 0)
+            text += ", channel " + std::to_string (c.silentChannel) + " silent";
 
         return text;
     }
@@ -64,6 +71,12 @@
         { 192000.0, 2, { { "distruktSlider", 0.5f } } }, // the model that takes the drive as an input
         { 22050.0, 2, {} },                              // resampled to the model's rate
         { 176400.0, 2, { { "distruktSlider", 0.2f } } },
+
+        // One channel plays beside a silent one; without the mono fold, which would give the silent
+        // channel's model the other one's sound.
+        { 48000.0, 2, { { "monoButton", 0.0f } }, 1 },
+        { 96000.0, 2, { { "monoButton", 0.0f }, { "distruktSlider", 0.3f } }, 0 },
+        { 22050.0, 2, { { "monoButton", 0.0f } }, 0 }, // resampled to the model's rate
     };
 
     for (const auto& restCase : cases)
@@ -82,7 +95,12 @@
             harness->prepare();
         }
 
-        const auto signal = burstsBetweenSilences (restCase.rate, restCase.channels);
+        auto signal = burstsBetweenSilences (restCase.rate, restCase.channels);
+        int blocksPlayingBesideRestingModel = 0;
+
+        if (restCase.silentChannel >= 0)
+            signal.clear (restCase.silentChannel, 0, signal.getNumSamples());
+
         const auto knobsMoveAt = (int) (2.2 * restCase.rate);
         std::mt19937 blockSizes (11);
         std::uniform_int_distribution<int> blockSize (1, 512);
@@ -130,6 +148,17 @@
             blocksRestingBeforeModel += chain.restedBeforeModel() ? 1 : 0;
             const auto& bank = chain.getPlayingBank();
             blocksWithModelsResting += bank.isResting (0) && (restCase.channels == 1 || bank.isResting (1)) ? 1 : 0;
+
+            // While one channel sounds, the stages before the model work for both, but the silent
+            // channel's model can rest on its own.
+            if (restCase.silentChannel >= 0)
+            {
+                const auto playingChannel = 1 - restCase.silentChannel;
+                const auto sounds = signal.getMagnitude (playingChannel, start, n) > 0.0f;
+                EXPECT_FALSE (sounds && chain.restedBeforeModel()) << "block at " << start;
+                blocksPlayingBesideRestingModel += sounds && bank.isResting (restCase.silentChannel) && ! bank.isResting (playingChannel) ? 1 : 0;
+            }
+
             start += n;
         }
 
@@ -139,5 +168,12 @@
         const auto silentBlocks = 3.0 * restCase.rate / 256.0;
         EXPECT_GT (blocksRestingBeforeModel, 0.8 * silentBlocks);
         EXPECT_GT (blocksWithModelsResting, 0.5 * silentBlocks);
+
+        // A silent channel's model rests beside a playing one, for at least as long as half of the
+        // 0.2 s burst; by then it has had ample silence to find its cycle.
+        if (restCase.silentChannel >= 0)
+        {
+            EXPECT_GT (blocksPlayingBesideRestingModel, 0.1 * restCase.rate / 256.0);
+        }
     }
 }
